In the SDD debit window, nothing beside the debit date tells the user when the bank must have the file. Show that delivery deadline for the date entered, keeping it current as the date changes. If the date is not allowed, say which dates are, so a bad choice is noticed early.

The constructor fills txtScadenza with the earliest due date counted from today, gives it a day/month/year mask and limits its width. Nothing there reacts when the text changes, and the page goes straight from the top row to grdAddebiti. The user therefore picks a debit date without seeing its consequence, which is the last day the file can reach the bank. The message after creation probably gives that day, but by then the file exists and a wrong choice means withdrawing it.

I add a label, lblConsegna, whose text is recomputed on every textChanged of txtScadenza and once at opening. That signal also fires for setText, so a date taken from the calendar should be covered without touching its handler. payments::LatestDeliveryDate already gives the bank working day before the due date, so I do no date arithmetic here. A tooltip would be smaller, but it stays hidden until the mouse rests on the field. The label gets its own row under the top one, because a long sentence beside lblFormato could force the window wider.

For a half-typed date, a bank holiday or a day before the earliest one, a deadline would mislead. In those cases the label states the rule and the first allowed day. I believe creation applies the same three conditions, and that still has to be checked so that the two agree. Because the label always has text, its row does not collapse while the user types. When the window opens on a Saturday, the proposed Monday shows the Friday before as its deadline. That day is already past, and it is useful to see this before creating the file.

With today at Thursday 12/11/2026, the field opens on 13/11/2026 and currently no deadline accompanies it; the label now reads "Consegna alla banca entro il 12/11/2026." Typing 16/11/2026 changes the day to 13/11/2026, while Saturday 14/11/2026 gives the rule with "dal 13/11/2026 in poi". A test should pin down these three texts, plus an incomplete date, by setting txtScadenza and finding the label by its object name.

@@ -103,6 +103,22 @@
     txtScadenza->setObjectName(QStringLiteral("txtScadenza"));
     txtScadenza->setInputMask(QStringLiteral("99/99/9999;_"));
     txtScadenza->setMaximumWidth(110);
+    // The last day the bank can receive the file for the date typed, so it is known before the file
+    // is created; for a date that cannot be used, the dates that can.
+    auto* lblConsegna = new QLabel(this);
+    lblConsegna->setObjectName(QStringLiteral("lblConsegna"));
+    const auto showDelivery = [this, lblConsegna] {
+        const QDate due = ParseDate(txtScadenza->text());
+        const QDate earliest = payments::EarliestDueDate(m_app.clock().Today());
+        if (!due.isValid() || due < earliest || payments::IsBankHoliday(due))
+            lblConsegna->setText(QStringLiteral("Data non ammessa: serve un giorno lavorativo bancario dal %1 in poi.")
+                                     .arg(FormatDate(earliest)));
+        else
+            lblConsegna->setText(QStringLiteral("Consegna alla banca entro il %1.")
+                                     .arg(FormatDate(payments::LatestDeliveryDate(due))));
+    };
+    connect(txtScadenza, &QLineEdit::textChanged, this, showDelivery);
+    showDelivery();
     // The format label shows the settings as they were at opening; btnCreaClick reads the settings
     // again and writes in the format they hold at that moment.
     const PaymentSettings settings = LoadPaymentSettings(app.SettingsPath());
@@ -161,6 +177,7 @@
     page->setContentsMargins(16, 12, 16, 12);
     page->addWidget(titAddebiti);
     page->addLayout(top);
+    page->addWidget(lblConsegna);
     page->addWidget(grdAddebiti, 1);
     page->addWidget(lblTotale);
     auto* lblEscluse = new QLabel(QStringLiteral("Righe escluse:"), this);
